Forms ignore the Windows high contrast setting. The background picture is still stretched under the labels, lines keep their described colour or black, and text keeps its described colours, so parts of a form can be unreadable for the people who rely on that setting.

While high contrast is on, a form should leave out its background picture and use the system window colour behind it, its labels and its text boxes, read-only boxes included. Text and lines should use the window text colour, and links the system link colour. Open forms should repaint when the setting or the system colours change. Otherwise colours stay as described.

The form does its own painting in two places. PaintBackground fills the client area with COLOR_BTNFACE, stretches background_ over it and then draws the lines, while ColourStatic answers the colour requests of labels and text boxes. Both mix system colours with colours from the description, and neither asks whether the user has chosen a high contrast scheme. That mixture is the cause of the problem: once the system half changes, the described half no longer fits it.

Take a dark scheme in which COLOR_WINDOW and COLOR_BTNFACE are RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). A line without a foreColor falls back to Rgb{}, which is black, so today it is painted black on black and disappears wherever no picture lies under it. With the change it is painted in COLOR_WINDOWTEXT, which is white on the black form. A transparent label without a foreColor already gets white text today, but that text lies over the picture, where its legibility depends on the picture. With the picture left out, it is white on black.

A second example is a label with foreColor {0, 0, 128} and backColor {255, 255, 255}, whose background brush exists. Today it is navy on a white patch, whatever scheme the user chose. Under the same dark scheme it becomes white on black, because the described foreColor and the prepared brush are both passed over. If the label is a link, its text takes COLOR_HOTLIGHT instead. IsLink already defines a link as a label with the pointing hand, so I can use it rather than repeat that test.

I want each text colour to sit on the system colour it is meant for. COLOR_WINDOWTEXT and COLOR_HOTLIGHT both belong on COLOR_WINDOW, yet the form is filled with COLOR_BTNFACE and read-only boxes use that colour too. I could keep COLOR_BTNFACE and switch to a matching button text colour, but links would then still stand on a colour they are not paired with. Using COLOR_WINDOW for the form and the boxes in high contrast is simpler. The price is that a read-only box no longer differs from an editable one by its background, which I accept in this mode.

The setting can change while a form is open, so I prefer to read it through SystemParametersInfoW at each painting and each colour request. The alternative is a stored flag, which would need another member and a rule for refreshing it, and could go stale. The query is cheap next to stretching a bitmap. If the query fails, the helper reports that high contrast is off, and the form is painted in its described colours as before.

Reading the setting afresh only helps if something triggers a repaint. OnMessage therefore handles WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, by invalidating the window together with its children. The children have to be included because labels and boxes ask for their colours only when they paint themselves. Other setting changes cause no repaint here, and both messages still reach DefWindowProcW through the break. A plain change of system colours without high contrast now also repaints the form, which is harmless and keeps it in step with COLOR_BTNFACE.

With high contrast off, the results must stay exactly as they are: a COLOR_BTNFACE fill, the picture, described line colours with black as the fallback, and COLOR_BTNFACE or COLOR_WINDOW behind boxes depending on readOnly. Transparent labels keep their NULL_BRUSH in both modes, since the form beneath them already has the right colour. Lines keep their order, although overlapping grey and white lines merge into one colour in high contrast. Pictures inside picture boxes are content rather than decoration, so I leave them alone.

A test should send WM_CTLCOLORSTATIC for a label with its own colours and check the text colour and the returned brush with the setting on and off. It should do the same for a link and a read-only box. A painted form with a line and a background picture covers the rest: in high contrast, a pixel away from the line has COLOR_WINDOW and a pixel on it has COLOR_WINDOWTEXT.

@@ -16,6 +16,21 @@
 }
 
 COLORREF ToColorRef(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Whether the user has chosen a high contrast scheme. Asked at each painting,
+// as it may change while a form is open.
+bool IsHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the scheme's colours replace the described ones.
+COLORREF TextColour(const ControlDescription& described, bool highContrast) {
+    if (highContrast) return GetSysColor(IsLink(described) ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    return described.foreColor ? ToColorRef(*described.foreColor) : GetSysColor(COLOR_WINDOWTEXT);
+}
 
 }  // namespace
 
@@ -90,6 +105,13 @@
                 FollowClientSize(LOWORD(lParam), HIWORD(lParam));
             }
             break;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The controls ask for their colours again only when they paint.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_GETMINMAXINFO:
             LimitFrameSize(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
@@ -152,12 +174,14 @@
 }
 
 // The picture first, then the lines in the order of the description, so a
-// grey line drawn after a white one lies over its top row.
+// grey line drawn after a white one lies over its top row. In high contrast
+// there is no picture, and the lines have the colour of the text.
 void Win32Window::PaintBackground(HDC dc) {
+    const bool highContrast = IsHighContrast();
     RECT client;
     GetClientRect(hwnd_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (background_ != nullptr) {
+    FillRect(dc, &client, GetSysColorBrush(highContrast ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (background_ != nullptr && !highContrast) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, background_);
         BITMAP bitmap;
@@ -169,7 +193,9 @@
     for (const Child& child : children_) {
         if (child.described->kind != ControlKind::Line) continue;
         const RECT line = ControlRect(*child.described, dpi_);
-        HBRUSH brush = CreateSolidBrush(ToColorRef(child.described->foreColor.value_or(Rgb{})));
+        const COLORREF colour = highContrast ? GetSysColor(COLOR_WINDOWTEXT)
+                                             : ToColorRef(child.described->foreColor.value_or(Rgb{}));
+        HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &line, brush);
         DeleteObject(brush);
     }
@@ -181,17 +207,19 @@
         return DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(control));
     const ControlDescription& described = *child->described;
-    SetTextColor(dc, described.foreColor ? ToColorRef(*described.foreColor) : GetSysColor(COLOR_WINDOWTEXT));
+    const bool highContrast = IsHighContrast();
+    SetTextColor(dc, TextColour(described, highContrast));
     if (IsTransparentLabel(described)) {
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
-    if (child->background != nullptr) {
+    if (child->background != nullptr && !highContrast) {
         SetBkColor(dc, ToColorRef(*described.backColor));
         return reinterpret_cast<LRESULT>(child->background);
     }
-    SetBkColor(dc, GetSysColor(described.readOnly ? COLOR_BTNFACE : COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(described.readOnly ? COLOR_BTNFACE : COLOR_WINDOW));
+    const int behind = described.readOnly && !highContrast ? COLOR_BTNFACE : COLOR_WINDOW;
+    SetBkColor(dc, GetSysColor(behind));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(behind));
 }
 
 // While busy the whole window shows the hourglass, also while a message box
